A caller on a UTF-8 terminal whose keyboard or clipboard produces typographic punctuation gets question marks in the door. A curly apostrophe turns "don’t" into "don?t", and long dashes, curly double quotes and the ellipsis suffer the same way. These characters have obvious ASCII spellings, so the text should stay readable. Please have the caller's input arrive with plain quotes, hyphens, three dots for an ellipsis, and ordinary spaces for the fixed-width Unicode ones. Prime marks, the minus sign and single angle quotes should get the same treatment. Characters without such a spelling, such as the euro sign, should still arrive as a question mark.

When the assembler reports `Step::Done`, `Utf8Decoder::Take` asks `CodePointToCp437` for a code and appends it only if it exists, is at least 0x20 and is not 0x7f. Otherwise it appends a single `?`. That one expression treats two different situations alike: a code point that has no PC glyph, and a code point whose glyph belongs to a control code. For the second situation the mark is deliberate, because a typed smiley must not reach the door as Ctrl-A. For the first it is merely the last resort, and it is too blunt for punctuation.

The need comes from what people actually type. Phones and desktop systems often replace a straight apostrophe with U+2019, and two hyphens with a dash, before the terminal ever sends the bytes. CP437 has no curly quotes, no en or em dash and no ellipsis, so ordinary prose arrives full of question marks. The caller did nothing wrong, and the intended ASCII character is never in doubt.

I want a small table of code point ranges with an ASCII spelling each, and a lookup that `Take` consults only after `CodePointToCp437` returns nothing. That order matters. Any character that already has a CP437 code keeps it, including the look-alikes that the shared conversion handles, so the table can only replace what would otherwise be a mark. The control-code glyphs keep their `?` as well, because the lookup is not reached once a code exists.

The obvious alternative is to put these spellings into `CodePointToCp437` itself. I decide against it for two reasons. It returns one `uint8_t`, so it cannot express the three dots of an ellipsis. It also answers which CP437 code shows a given code point, and `Utf8ToCp437` probably relies on it for text that nobody typed at a terminal. Spelling a dash as a hyphen is a decision about a caller's keys, so it belongs with the decoder.

Take "don’t", whose apostrophe arrives as the bytes E2 80 99. The bytes assemble to U+2019, for which there is no CP437 code, so the present expression appends `?` and the door reads "don?t". With the table, U+2019 falls in the range 0x2018 to 0x201B, the lookup returns a straight apostrophe, and the door reads "don't". For "wait…" the last character is U+2026: today the result is "wait?", and afterwards it is "wait...". The euro sign, U+20AC, is in no range, so it gives `?` both before and after.

The ellipsis is the one case where a single typed character becomes several. The decoder appends to a string, so that fits its interface, but a prompt that reads one key will probably take the first dot and leave two for later. I accept that, because a single dot would change the meaning of the text, and three dots are what the caller would type on a plain keyboard. Everything else in the table is one character for one character.

No new state is needed. The spelling is chosen once the code point is complete, so a character split between two reads gives the same result as one that arrives whole. The telnet fuzz test decodes input both whole and in pieces, and this choice gives it no new way for the two to differ. The class comment in the header says that a character outside CP437 becomes `?`, which is now broader than the behaviour, so the comment at the top of the implementation states the exception.

Tests should pin down one character from each kind of range, both ends of the dash and quote ranges, and the ellipsis as three dots. They should feed those characters in pieces as well as whole. They should also keep a smiley and the euro sign as `?`, since these guard the two ways in which the mark must survive. An accented letter that CP437 does have should still give its own code, which confirms that the table leaves it alone.

@@ -1,11 +1,42 @@
-// caller_charset — see the header.
+// caller_charset — see the header. One thing beyond it: typographic punctuation that CP437
+// lacks is read as its ASCII spelling, not as `?` (kPlainSpellings).
 #include "kit/serial/caller_charset.h"
+
+#include <optional>
 
 namespace hw {
 
 namespace {
 constexpr uint8_t kEsc = 0x1b;
 constexpr uint8_t kCan = 0x18, kSub = 0x1a;  // cancel an escape sequence
+
+// Punctuation that keyboards and clipboards put in place of the ASCII the caller meant.
+struct PlainSpelling {
+    char32_t first, last;  // the code points, both ends included
+    std::string_view text;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x2000, 0x200a, " "},    // spaces of a fixed width
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201b, "'"},    // single quotes
+    {0x201c, 0x201f, "\""},   // double quotes
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202f, 0x202f, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // single angle quotes
+    {0x203a, 0x203a, ">"},
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x3000, 0x3000, " "},    // ideographic space
+};
+
+// The ASCII spelling of a code point without a PC glyph, or none.
+std::optional<std::string_view> SpellPlain(char32_t cp) {
+    for (const PlainSpelling& s : kPlainSpellings) {
+        if (cp >= s.first && cp <= s.last) return s.text;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void Utf8Encoder::Encode(std::string_view in, std::string& out) {
@@ -45,8 +76,15 @@
         case Utf8Assembler::Step::More: open_ = true; return;
         case Utf8Assembler::Step::Done: {
             open_ = false;
-            const auto code = CodePointToCp437(assembler_.CodePoint());
-            out += code && *code >= 0x20 && *code != 0x7f ? static_cast<char>(*code) : '?';
+            const char32_t cp = assembler_.CodePoint();
+            if (const auto code = CodePointToCp437(cp)) {
+                // The glyph of a control code is no key press of that control.
+                out += *code >= 0x20 && *code != 0x7f ? static_cast<char>(*code) : '?';
+            } else if (const auto plain = SpellPlain(cp)) {
+                out += *plain;
+            } else {
+                out += '?';
+            }
             return;
         }
         case Utf8Assembler::Step::NotALead:
